The HTTP response tests do not cover giving up a response in progress. Check that one abandoned inside its header or its body is no longer busy, ignores late bytes and leaves nothing behind for the next request, so that pages cannot get mixed.

HttpResponse can stop being busy before a response is complete: Abandon clears m_busy and touches nothing else. The header text gathered so far, or the part of the body already taken, therefore stays in the object until the next Start. The slots around readsAfterCompletionIgnored are named for a length that does not convert, for reads after completion and for cuts, and none of them is named for a response that is given up. If Feed went on taking bytes after Abandon, or Start left part of the old header in place, one page could run into the next.

I add one slot, abandonedResponseIsGivenUp, next to readsAfterCompletionIgnored, because both are about bytes that arrive when the response no longer wants them. Extending that test instead would blur its name, since an abandoned response never completed. Two starting texts are enough, so a loop over a Reads list does the job without a data function.

The first text, "HTTP/1.1 200 OK\r\nContent-Le", stops inside the header, so Body() is empty. The second, "Content-Length: 5\r\n\r\nhe", stops inside the body, so Body() is "he" with 3 bytes still to come. The late read "ngth: 3\r\n\r\nllo" would complete either one if it were taken: it finishes the first header and brings its 3 bytes, and it is longer than the 3 bytes that the second still needs. After Abandon, Feed has to return false and Body() has to stay empty or "he" respectively. At present no slot beside this one is named for these inputs. Feed probably decides this by m_busy, as it would for a completed response, and running the test will show whether the late bytes are ignored.

The last part reuses the same object. After Start, "Content-Length: 2\r\n\r\nok" must complete with the body "ok". I compare Header() as well, because an unfinished header left over from the first text would appear there while the body could still look right.

@@ -82,6 +82,7 @@
     void lengthThatDoesNotConvert_data();
     void lengthThatDoesNotConvert();
     void readsAfterCompletionIgnored();
+    void abandonedResponseIsGivenUp();
     void cutsChangeNothing_data();
     void cutsChangeNothing();
     void boundsEndTheResponse_data();
@@ -337,6 +338,27 @@
     QVERIFY(!response.Busy());
 }
 
+void TestHttpResponse::abandonedResponseIsGivenUp()
+{
+    // Given up once inside the header and once inside the body.
+    for (const std::string &begun : Reads{"HTTP/1.1 200 OK\r\nContent-Le", "Content-Length: 5\r\n\r\nhe"}) {
+        HttpResponse response;
+        response.Start();
+        QVERIFY(!response.Feed(begun));
+        const std::string body = response.Body();
+        response.Abandon();
+        QVERIFY(!response.Busy());
+        // These bytes would complete either response if they were still taken.
+        QVERIFY(!response.Feed("ngth: 3\r\n\r\nllo"));
+        QCOMPARE(response.Body(), body);
+        // The next response holds nothing of the one given up, in its header or its body.
+        response.Start();
+        QVERIFY(response.Feed("Content-Length: 2\r\n\r\nok"));
+        QCOMPARE(response.Header(), std::string("Content-Length: 2\r\n\r\n"));
+        QCOMPARE(response.Body(), std::string("ok"));
+    }
+}
+
 void TestHttpResponse::cutsChangeNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
